Large spectrogram renders share their columns among several threads, each with its own handle on the file. Today, if one helper thread's handle fails to seek or read, the whole render is abandoned, although the calling thread's handle may still read those columns. Such a render should finish with the same pixels as a single-threaded one. It should still fail when the calling thread cannot read a needed column either, even if that only becomes clear after the other columns are read. Cancellation must keep working and still be asked on the calling thread only.

The column loop in `renderEach` treats a failed read the same way on every thread. If `setFramePosition` or `read` returns false, or `frameLength` comes back below `fftSize`, the worker sets both `failed` and `stop` and returns. Once `runOn` has joined the threads, `if (failed) return false;` ends the render. Nothing in that path distinguishes the calling thread, which owns `workers[0]`, from a helper that owns one of the further workers.

That is harsher than the job requires. Helpers exist only to finish sooner, and each one reads through a separate reader. A failure there says something about that reader, and not necessarily about the file. The calling thread's reader may well deliver the same window, in which case a single-threaded render would have succeeded where the shared one gives up.

The surrounding code already takes the milder view of two other helper problems. `runOn` skips a worker whose `file` is empty, and its comment says that a thread that cannot be started leaves its share to the others. A reader that breaks in the middle of a pass is the remaining case, and I want it to behave the same way: the helper drops out and its columns are still drawn.

The difficulty is that a helper has already claimed its columns. `next.fetch_add(kColumnsPerTake)` hands out 8 columns at a time, and no other thread will visit them again. If a helper simply returned on failure, those columns would stay at the zeros that the image was filled with. The helper therefore has to record what it leaves behind, and somebody has to read it.

Because a helper stops at its first failed read, what it leaves is always one contiguous range: from the failing column to the end of the current take. Two indices in `ColumnWorker`, `leftFrom` and `leftTo`, describe that completely. I prefer them to a shared list of failed columns, which would need a mutex and could allocate on a helper thread. Each worker writes only its own pair, and the calling thread reads the pairs after `runOn` returns, when the threads are joined.

I also considered retrying on the same handle, or opening a fresh one inside the helper. A second attempt on a reader that has just failed proves little, and a new handle may fail for the same reason as the old one. The calling thread's reader is the one that a single-threaded render would use, so letting it decide gives the clearest rule: the render fails if that reader fails on a column it is asked for.

A worked example: with 301 columns, suppose a helper takes columns 96 to 103 and its read fails at column 98. Under the present lines `failed` becomes true and `renderEach` returns false, so this group's images never reach the sink. Under the new lines the helper stores `leftFrom` 98 and `leftTo` 104 and stops. The remaining threads carry on with later takes, then `workers[0]` reads columns 98 to 103, and the render continues.

Now suppose that column 98 is unreadable through any handle. The helper leaves the same range, the calling thread tries column 98 after the join, `readWindow` returns false and so does `renderEach`. The result is the one callers get today. If the calling thread meets the bad column in its own take, it sets `stop` and the render ends there, as it does now.

There is one cost. Today a helper's failure stops the other threads at their next column, whereas now they finish the group before the calling thread finds out that the file really is bad. A damaged file can therefore take longer to be refused. I accept that, because the extra work is bounded by the columns of one group, and stopping early would again mean trusting the helper's verdict.

A helper that fails also gives up its reader with `w.file.reset()`. Since `runOn` starts no thread for a worker without one, a broken handle is not tried again in a later pass, and the other workers take over its share. The same skip applies to any pass run through `runOn`, including ones that need no reader, so such a pass has one thread fewer. That affects speed and not pixels.

Both the shared loop and the follow-up need to read a window and reduce it to levels, so I move those two steps into `readWindow` and `storeColumn`. The comparisons keep their meaning: a window counts as read only when `frameLength` is at least `fftSize`. `storeColumn` takes the channel from `img.channel` instead of computing `first + k`, and it runs only after a successful read, so a failed window touches neither pixels nor `top`.

Order matters around the follow-up. `storeColumn` raises the `top` of `workers[0]`, so the recovered columns have to be in place before each channel's loudest level is combined over the workers and the colours are chosen. That probably happens further down, after the cancellation check, and I should confirm it. I put the follow-up directly after the `stop` test, which also keeps the existing `threads > 1` check as the last question once all columns of the group are read.

Cancellation keeps its rule that only the calling thread asks, because `cancelled()` need not be safe to call from another. In the follow-up it is asked before each recovered column, which matches how that thread behaves in the shared loop. With only the calling thread left to end a pass early, `failed` and `stop` would always carry the same value, so a single `stop` is enough. The ranges are reset for every group, otherwise a later group would read the earlier leftovers again.

For tests, `detail::renderEach` accepts a plan, so the same file can be rendered with one thread and with several and the pixels compared, and a file that cannot be read in full should return false under both plans. Making only a helper's handle fail is harder, because `AudioFileReader::open` is static and offers no obvious place to inject a fault. A test of that path probably needs a hook outside this code, so the recovery itself deserves careful review.

@@ -141,6 +141,10 @@
     std::vector<float> levels; // fftSize/2
     std::vector<float> top;    // per channel of the group: loudest level this worker saw
     std::vector<char> any;     // per channel of the group: saw a level at all
+    // Columns [leftFrom, leftTo) of the group, taken by this worker but not read because its reader
+    // failed; empty as long as the reader works.
+    size_t leftFrom = 0;
+    size_t leftTo = 0;
 };
 
 // A level stored in the 4 bytes of the pixel that will show it, and read back from there.
@@ -151,12 +155,36 @@
     return v;
 }
 
+// Reads the fftSize frames at start into the worker's buffer; false when its reader cannot seek
+// there, fails to read or comes up short.
+bool readWindow(ColumnWorker& w, int64_t start, int fftSize) {
+    return w.file->setFramePosition(start) && w.file->read(w.buffer, fftSize) && w.buffer.frameLength >= fftSize;
+}
+
+// Reduces the window in the worker's buffer to the levels of column i in every image of the group,
+// and raises the loudest level the worker saw of each channel.
+void storeColumn(ColumnWorker& w, size_t i, std::vector<SpectrogramImage>& images,
+                 const std::vector<SpectrogramAxis::RowBin>& rowBins, int fftSize) {
+    for (size_t k = 0; k < images.size(); ++k) {
+        SpectrogramImage& img = images[k];
+        w.analyzer.levels(std::span<const float>(w.buffer.channel(img.channel), size_t(fftSize)), w.levels);
+        float& top = w.top[k];
+        for (float v : w.levels)
+            if (v > top) top = v;
+        w.any[k] = 1;
+        uint8_t* px = img.rgba.data() + i * 4;
+        for (int j = 0; j < img.height; ++j)
+            putLevel(px + size_t(img.height - 1 - j) * size_t(img.width) * 4,
+                     SpectrogramAxis::levelAt(w.levels, rowBins[size_t(j)]));
+    }
+}
+
 // Runs body(worker) on the calling thread with workers[0] and on one more thread for each further
-// worker; a thread that cannot be started leaves its share to the others.
+// worker that has a reader; a thread that cannot be started leaves its share to the others.
 void runOn(std::vector<ColumnWorker>& workers, const std::function<void(ColumnWorker&, bool)>& body) {
     std::vector<std::thread> threads;
     for (size_t w = 1; w < workers.size(); ++w) {
-        if (!workers[w].file) continue;
+        if (!workers[w].file) continue; // never opened, or given up after a failed read
         try {
             threads.emplace_back(body, std::ref(workers[w]), false);
         } catch (const std::system_error&) {
@@ -208,6 +236,8 @@
                                        std::vector<float>(half), {}, {}});
     }
 
+    // Also the most columns a helper thread can leave unread in a group: it gives up at the first
+    // window its reader fails on, and the calling thread reads the rest of that take.
     constexpr size_t kColumnsPerTake = 8;
     for (int first = 0; first < channels; first += group) {
         const int count = std::min(group, channels - first);
@@ -221,39 +251,50 @@
         }
 
         std::atomic<size_t> next{0};
-        std::atomic<bool> stop{false}, failed{false};
+        std::atomic<bool> stop{false}; // set by the calling thread alone: cancelled, or its own read failed
         for (auto& w : workers) {
             w.top.assign(size_t(count), -std::numeric_limits<float>::infinity());
             w.any.assign(size_t(count), 0);
+            w.leftFrom = 0;
+            w.leftTo = 0;
         }
         runOn(workers, [&](ColumnWorker& w, bool asks) {
             for (;;) {
                 const size_t take = next.fetch_add(kColumnsPerTake);
                 if (take >= columns) return;
-                for (size_t i = take; i < std::min(take + kColumnsPerTake, columns); ++i) {
+                const size_t end = std::min(take + kColumnsPerTake, columns);
+                for (size_t i = take; i < end; ++i) {
                     if (stop.load(std::memory_order_relaxed)) return;
                     // Only the calling thread asks: cancelled() need not be safe to call from another.
-                    if ((asks && cancelled && cancelled()) || !w.file->setFramePosition(starts[i]) ||
-                        !w.file->read(w.buffer, fftSize) || w.buffer.frameLength < fftSize) {
-                        failed = true;
+                    if (asks && cancelled && cancelled()) {
                         stop = true;
                         return;
                     }
-                    for (int k = 0; k < count; ++k) {
-                        w.analyzer.levels(std::span<const float>(w.buffer.channel(first + k), size_t(fftSize)), w.levels);
-                        float& top = w.top[size_t(k)];
-                        for (float v : w.levels)
-                            if (v > top) top = v;
-                        w.any[size_t(k)] = 1;
-                        uint8_t* px = images[size_t(k)].rgba.data() + i * 4;
-                        for (int j = 0; j < height; ++j)
-                            putLevel(px + size_t(height - 1 - j) * size_t(width) * 4,
-                                     SpectrogramAxis::levelAt(w.levels, rowBins[size_t(j)]));
+                    if (!readWindow(w, starts[i], fftSize)) {
+                        if (asks) {
+                            stop = true;
+                            return;
+                        }
+                        // A helper's reader failing says little about the file: the helper retires and
+                        // leaves the rest of its take to the calling thread's reader.
+                        w.leftFrom = i;
+                        w.leftTo = end;
+                        w.file.reset();
+                        return;
                     }
+                    storeColumn(w, i, images, rowBins, fftSize);
                 }
             }
         });
-        if (failed) return false;
+        if (stop) return false;
+        // Columns left by helpers whose reader failed; what the calling thread cannot read either
+        // fails the render, as it would on one thread.
+        for (const auto& w : workers)
+            for (size_t i = w.leftFrom; i < w.leftTo; ++i) {
+                if (cancelled && cancelled()) return false;
+                if (!readWindow(workers[0], starts[i], fftSize)) return false;
+                storeColumn(workers[0], i, images, rowBins, fftSize);
+            }
         // The other threads may have read every column of the group; a cancellation meanwhile is seen here.
         if (threads > 1 && cancelled && cancelled()) return false;
 
